The layout tests leave two gaps. On self-play positions, a tile that carries no mark is only counted, so two inner tiles of a line could trade places, or a wrong tile could lie there, and the test would still pass. On the board of all twenty-eight tiles, only the number of tiles and the number of marked ends are compared, so a mark on the wrong tile goes unnoticed. Both tests should confirm that each line is laid out tile by tile as the record says, and the full board should get the same mark checks as a played position.

The observer's `position` lays out the received record, asserts that the tile count matches `Board_tileCount`, and then walks the laid tiles. What that walk examines depends on the marks: an endpoint tile is compared with the tile the rules name for that end, and spinner and origin tiles are compared with the record's spinner and origin. A tile with none of the three marks contributes to the count and is never compared with anything. On a long line that is most of the tiles.

A concrete record shows the gap. Take a line "L" with the pips 0, 3, 5, 2 outward from a spinner "00". Its tiles are "03", "35" and "25". Suppose the layout produced "35", "03", "25" instead, with the origin somewhere else. The count is right, the outer tile is still "25", and the spinner is right, so the present checks accept the layout. If the walk also compares each tile with the record, the first tile of "L" is expected to be "03" and turns out to be "35", and the test fails on that tile.

The full-board test has a wider gap. It checks that the record is legal and holds the whole set, that 28 tiles are laid, and that the number of endpoint marks equals the size of `Dominoe_getEndpoints_ins(board, true)`. A layout that moved the mark from the outer tile of one line to an inner tile of the same line would keep that number. The spinner and origin marks are not looked at in this test at all. Yet this is the board with the longest arms, where a mistake in placing tiles seems most likely to show.

The remedy for the second gap is to let both tests use one set of checks. The walk depends only on the laid-out board, the record and the `spinner4` flag, and nothing in it needs the observer's counter or its layout area. I therefore make it a static member of `MarksAgree`, named `expectAgreement`, which takes those three values. `position` calls it for the received record, and the full-board test calls it for its own board with the flag true. Copying the loop into the second test would also work, but the two copies could drift apart, and the full board would again end up with weaker checks.

A free function above the class would do the same job. I prefer the static member because the body can stay beside `position`, where a reader already looks for it. The comparison of the record as played with the record as received stays in `position`, since it needs both match states and means nothing for a board built directly. It now runs after the call to `expectAgreement`, and its expectations are the same three as before.

For the first gap I rely on the order the layout promises: the centre tile first, then the tiles of "L", "R", "U" and "D", each line outward. `Line::tileAt(i)` gives the tile formed by pips i and i + 1, and the first pip of a line belongs to the centre tile, so the tile at index 0 is the first one beyond the centre. One counter per line is enough: each tile with a line key must equal `tileAt` of its line's counter, which then goes up by one. A tile without a line key must equal `record.centre()`, which is the spinner when there is one and the origin otherwise.

Comparing a mask of the laid tiles with the record's `tiles` would be shorter, and it would catch a missing or repeated tile. It would not notice two tiles that had traded places or a tile filed under the wrong line, and those are exactly the mistakes that the marks fail to reveal. The walk along each line catches them, and its failure message carries the whole record, so the broken line can be read from it.

A line of n pips holds n - 1 tiles, so the counter must be below `line.size() - 1` before `tileAt` is called. I make that an ASSERT, because a layout with too many tiles on a line would otherwise make the test compare against pips beyond the end of the line. The ASSERT leaves only `expectAgreement`, so `position` still goes on to lay out the record as played. The opposite case, a line laid too short, is caught after the walk by comparing every counter with the number of tiles its line holds.

That last comparison has to cope with lines that hold nothing. On the empty board, and for "U" and "D" while there is no spinner, a line has no tile, so the expected number is 0 whenever `holdsTile()` is false. Using `size() - 1` alone would ask for -1 on a line with no pips. For the empty board the walk has no tiles to visit, every counter stays at 0, and the existing expectations of no spinner and no origin still apply.

The separate count of endpoint marks in the full-board test becomes redundant. `expectAgreement` rejects a second mark for the same end and requires the marked ends to spell the same string as the derived ones, so equal strings without repeats imply equal counts. The expectation of 28 laid tiles stays in that test, because the shared checks leave the total to their caller. I keep the flag true there, as the board has arms that only All Fives allows.

Some small things follow. The opening comment should mention the tiles and the full board, and the full-board comment must no longer say that only the number of marked ends is compared. The counters are a `std::array`, so I include `<array>`, and `<string>` along with it for the strings the comparison already builds. What remains to be confirmed by running the tests is that the layout keeps its documented order on every self-play position; I expect that it does, since the open ends are listed in that same order.

@@ -1,8 +1,11 @@
-// The table's marks (`endpoint`, `spinner`, `origin`) agree with the open ends the rules derive from the
-// record, on every position of a long self-play run; and laying out a record as a move left it gives
-// the record as the receiver re-roots it.
+// The table's tiles and marks (`endpoint`, `spinner`, `origin`) agree with the record and with the open
+// ends the rules derive from it, on every position of a long self-play run and on a board of all 28
+// tiles; and laying out a record as a move left it gives the record as the receiver re-roots it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/rules/board_json.h"
 #include "game/rules/open_ends.h"
@@ -29,13 +32,39 @@
     ASSERT_EQ(laid.startMarker, record.empty());
     ASSERT_EQ(laid.count, rules::Board_tileCount(record)) << rules::Board_toText(record);
     EXPECT_FALSE(laid.rerooted);
+    expectAgreement(laid, record, received.spinner4);
 
+    // The layout re-roots the record as the move left it exactly as the receiver does.
+    const table::LaidOutBoard fromPlayed = table::Dominoes_toGame(played.match, played.spinner4, area_);
+    EXPECT_EQ(fromPlayed.record, record);
+    // The flag must be set exactly when settling changed the record, and stay clear when both
+    // records are equal.
+    EXPECT_EQ(fromPlayed.rerooted, !(played.match == record));
+    EXPECT_EQ(fromPlayed.count, laid.count);
+  }
+
+  // Checks the tiles and marks of a layout against the settled record it was made from. It needs no
+  // match, so a board built directly is held to the same checks as a played one. The total count of
+  // tiles is left to the caller.
+  static void expectAgreement(const table::LaidOutBoard& laid, const rules::Board& record, bool spinner4) {
     OpenEndList marked;
     int spinners = 0;
     int origins = 0;
+    // The tiles met so far on each line; the layout lists every line from the centre outward.
+    std::array<int, rules::kLineCount> onLine{};
     for (const table::BoardTile& t : laid) {
       // A tile without a line key lies at the centre, so its mark stands for the centre end.
       const OpenEnd end = t.line_key ? OpenEnd::atLine(*t.line_key) : OpenEnd::atCentre();
+      // Most tiles carry no mark, so each one is compared with its place in the record.
+      if (t.line_key) {
+        const rules::Line& line = record.line(*t.line_key);
+        int& met = onLine[rules::LineKey_index(*t.line_key)];
+        ASSERT_LT(met, line.size() - 1) << rules::Board_toText(record);
+        EXPECT_EQ(t.dominoe, line.tileAt(met)) << rules::Board_toText(record);
+        ++met;
+      } else {
+        EXPECT_EQ(t.dominoe, record.centre()) << rules::Board_toText(record);
+      }
       if (t.endpoint) {
         // Two tiles marked for one end would merge unnoticed in the comparison below, so a repeat
         // is caught here.
@@ -55,23 +84,21 @@
         EXPECT_EQ(t.dominoe, record.origin);
       }
     }
-    const OpenEndList derived = rules::Dominoe_getEndpoints_ins(record, received.spinner4);
+    // The walk above catches a line laid too long; one laid too short shows here.
+    for (rules::LineKey k : rules::kLineKeys) {
+      const rules::Line& line = record.line(k);
+      EXPECT_EQ(onLine[rules::LineKey_index(k)], line.holdsTile() ? line.size() - 1 : 0)
+          << rules::LineKey_char(k) << " of " << rules::Board_toText(record);
+    }
+    const OpenEndList derived = rules::Dominoe_getEndpoints_ins(record, spinner4);
     // Both lists are spelled out, C for the centre and a letter for each line, so a failure shows
     // which ends differ. The strings must also agree in order.
     std::string a, b;
     for (OpenEnd e : marked) a += e.centre ? 'C' : rules::LineKey_char(e.line);
     for (OpenEnd e : derived) b += e.centre ? 'C' : rules::LineKey_char(e.line);
-    EXPECT_EQ(a, b) << rules::Board_toText(record) << " spinner4 " << received.spinner4;
+    EXPECT_EQ(a, b) << rules::Board_toText(record) << " spinner4 " << spinner4;
     EXPECT_EQ(spinners, record.spinner ? 1 : 0);
     EXPECT_EQ(origins, record.empty() ? 0 : 1);
-
-    // The layout re-roots the record as the move left it exactly as the receiver does.
-    const table::LaidOutBoard fromPlayed = table::Dominoes_toGame(played.match, played.spinner4, area_);
-    EXPECT_EQ(fromPlayed.record, record);
-    // The flag must be set exactly when settling changed the record, and stay clear when both
-    // records are equal.
-    EXPECT_EQ(fromPlayed.rerooted, !(played.match == record));
-    EXPECT_EQ(fromPlayed.count, laid.count);
   }
 
   long long positions = 0;
@@ -94,17 +121,15 @@
 }
 
 // The board is built directly, not played, so its record is checked for legality and completeness
-// before the layout is judged. Here only the number of marked ends is compared, with the four-way
-// spinner flag on.
+// before the layout is judged. The tiles and marks then pass the same checks as those of a played
+// position, with the four-way spinner flag on.
 TEST(LayoutAgreement, FullBoardOfAllTwentyEightTiles) {
   const rules::Board board = SelfPlay_fullBoard();
   EXPECT_EQ(rules::Dominoes_checkRecord(rules::Board_toJson(board)), std::nullopt) << rules::Board_toText(board);
   EXPECT_EQ(board.tiles, rules::kFullSetMask);
   const table::LaidOutBoard laid = table::Dominoes_toGame(board, true, {120, 640, 900, 10, 1070});
   EXPECT_EQ(laid.count, rules::kTileCount);
-  int ends = 0;
-  for (const table::BoardTile& t : laid) ends += t.endpoint ? 1 : 0;
-  EXPECT_EQ(ends, rules::Dominoe_getEndpoints_ins(board, true).size());
+  MarksAgree::expectAgreement(laid, board, true);
 }
 
 }  // namespace
